The Entry Editor group of the Journal Options dialog offers the default font as bare lists of names and sizes. Nobody can see what a face looks like before pressing OK. When the journal names a face that this computer lacks, the dialog does not say so, even though another face is drawn in its place. Show a sample of the chosen face and size that follows the lists, and say which face this computer really draws with when it differs from the chosen one. The dialog must not change size while the user browses, and what OK stores must stay the same.

The Entry Editor group is built from `m_settings->fontLayout()` and nothing else. That layout holds the face and size lists, so the user picks a default font by name and number. The constructor fills those lists through `m_settings->show`, sets the focus on the title and is done. Nothing in the group shows what the choice looks like.

The gap is widest for journals made elsewhere. A stored face that is not installed here is still added to the list and selected, so that confirming the dialog keeps it. That is right for the data, but the user sees a normal-looking entry and has no hint that Qt will draw with a substitute. The dialog is the natural place to say so, because this is where the face is chosen.

I want two labels under the lists: a sample drawn in the chosen font, and a line that names the face really used when it differs. Both can be local to the constructor and to a few helpers beside `column`. The signal connections can carry the pointers, so the class needs no new member.

The sample has to follow the lists, but `SettingsControls` keeps its combo boxes private and offers no signal for a change. It does offer `fontName()` and `fontSize()`, which are what I need to read. Once the layout sits in the group box, the combo boxes are descendants of that box, so `findChildren<QComboBox*>()` on the box finds them. I prefer this to searching the whole dialog, because then the date format list and the shown-dates list would also trigger a pointless redraw.

The alternative is to give `SettingsControls` a change notification of its own. That would be cleaner if a second dialog wanted the sample, but it widens a shared helper for one user. Connecting from here keeps the feature inside the dialog that shows it. I connect to the `int` form of `currentIndexChanged` through `QOverload`, which compiles whether or not the signal has a second overload.

Order matters in the constructor. `m_settings->show` fills the lists, and a half-filled list may have no current item. I therefore connect after that call and then refresh once by hand, so the first sample reflects the stored values and no intermediate state is drawn. The labels take no keyboard focus, so the title still gets it.

For the actual face I ask `QFontInfo` for the family that the font resolves to and compare it with the chosen name, ignoring case. A name may differ for harmless reasons, for instance when the system reports a family under another of its names. For that reason the wording should not claim that the face is missing. "Shown in %1 on this computer" is accurate in either case. The face name comes back from `fontName()` as stored bytes, so it goes through `storedToText` before it reaches `QFont`.

Take a journal with the face "Old Serif" at size 12, opened on a computer that resolves that name to "Plain Serif". Today the group shows the two lists with "Old Serif" and 12 selected, and that is all. With the sample, the text is drawn in Plain Serif at 12 points, and the line below reads "Shown in Plain Serif on this computer". If the user then picks "Plain Serif" from the list, the sample is redrawn and the line becomes empty, because the two names now agree.

The size needs limits. The list runs from 8 to 72, but a stored size outside it is kept as one more choice, and `QFont` rejects a point size of zero or less. I bound the size used for drawing to the range 1 to 72. A stored 0 is drawn at 1 point and a stored 90 at 72, while each size from 8 to 72 is drawn as it stands. The bound touches the sample alone: the helper receives the number by value and writes nothing back to the lists.

The dialog must not jump about while someone steps through the lists. A `QLabel` normally asks for room for its text, so a large size would widen the dialog, and a substitution line that comes and goes would shift the rows. I give both labels a fixed height, measured in lines of the dialog's own font, and an ignored horizontal size policy. The price is that the largest sizes are cut off at the edge of the sample, which I accept because the start of the text still shows the face. A long family name can be cut off too, so the same sentence also goes into the tooltip.

Some smaller points follow from the labels. Both use plain text format, so a family name containing markup characters is displayed literally. The sample gets an accessible name, since its letters mean nothing when read aloud. The sample text goes through `tr`, which lets a translation use letters of its own script. The new strings will probably need entries in the translation files later, and until then they appear in English. The overview at the top of the file should also mention the sample and state that it is for display, because that overview explains where each value comes from.

A test should construct the dialog with a known face and size, find the sample by its object name, and check its font's family and point size. It should then change the current index of the size list and check that the sample follows. For the second label, the expected text should be derived from `QFontInfo` in the test itself, since the substitute depends on the machine. Further cases worth pinning are a stored size of 0, which must give a 1-point sample, and a stored 90, which must give 72 points while `values()` still returns 90 after OK. Finally, the dialog's size hint should be the same before and after choosing the largest size.

@@ -5,6 +5,8 @@
  * SettingsControls helper, and the shown-dates style through a combo box. The location is
  * displayed read-only and passes through unchanged, because accept starts from the stored values.
  * Run copies the result into the caller's values only on OK.
+ * A sample under the font lists follows the chosen face and size, and a line below it names the
+ * face this computer draws with when that is not the chosen one. Both are for display only.
  */
 #include "gui/dialogs/COptionsDlg.h"
 
@@ -17,9 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -32,6 +38,57 @@
     for (QWidget* widget : widgets)
         layout->addWidget(widget);
     return layout;
+}
+
+// The sample's height in lines of the dialog's own font. The largest sizes are cut off, so that
+// the dialog keeps its size whatever is chosen.
+constexpr int kSampleLines = 4;
+// The sample is drawn no larger than this. A stored size may be any number.
+constexpr int kSampleMaxPoints = 72;
+
+// The labels under the font lists: the sample text, and the face it is really drawn in.
+struct FontSample {
+    QLabel* text;
+    QLabel* shownIn;
+};
+
+// A label of fixed height that asks for no width, so that its text never resizes the dialog.
+QLabel* fixedLabel(QWidget* parent, const QString& name, int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(height);
+    return label;
+}
+
+FontSample makeFontSample(QWidget* parent) {
+    const int line = parent->fontMetrics().lineSpacing();
+    const FontSample sample{
+        fixedLabel(parent, QStringLiteral("fontSample"), kSampleLines * line),
+        fixedLabel(parent, QStringLiteral("fontShownIn"), line)};
+    sample.text->setText(COptionsDlg::tr("AaBbYyZz 123"));
+    sample.text->setAccessibleName(COptionsDlg::tr("Sample of the default font"));
+    sample.text->setFrameShape(QFrame::StyledPanel);
+    sample.text->setFrameShadow(QFrame::Sunken);
+    sample.text->setAutoFillBackground(true);
+    sample.text->setBackgroundRole(QPalette::Base);
+    sample.text->setForegroundRole(QPalette::Text);
+    return sample;
+}
+
+// Draws the sample in the face and size. When the system resolves the face to another name, the
+// line below says which one is used.
+void showFontSample(const FontSample& sample, const QString& face, int points) {
+    const QFont font(face, qBound(1, points, kSampleMaxPoints));
+    sample.text->setFont(font);
+    const QString used = QFontInfo(font).family();
+    QString note;
+    if (used.compare(face, Qt::CaseInsensitive) != 0)
+        note = COptionsDlg::tr("Shown in %1 on this computer").arg(used);
+    sample.shownIn->setText(note);
+    // A long name may not fit on the line.
+    sample.shownIn->setToolTip(note);
 }
 
 } // namespace
@@ -56,6 +113,13 @@
     m_location->setReadOnly(true);
     m_location->setMinimumWidth(320);
 
+    const FontSample sample = makeFontSample(this);
+    auto* editor = new QVBoxLayout;
+    editor->addLayout(m_settings->fontLayout());
+    editor->addWidget(sample.text);
+    editor->addWidget(sample.shownIn);
+    QGroupBox* editorGroup = group(this, tr("Entry Editor"), editor);
+
     m_shownDates->setObjectName(QStringLiteral("shownDates"));
     for (const DateDisplay::Style style : DateDisplay::kStyles)
         m_shownDates->addItem(DateDisplay::label(style), static_cast<int>(style));
@@ -70,7 +134,7 @@
     grid->addWidget(group(this, tr("Comments"), column({m_prompt, m_firstLine})), 0, 1);
     grid->addWidget(group(this, tr("Entries and Folders"), column({m_entryMove, m_folderMove})), 1,
                     1);
-    grid->addWidget(group(this, tr("Entry Editor"), m_settings->fontLayout()), 2, 1);
+    grid->addWidget(editorGroup, 2, 1);
     grid->addWidget(group(this, tr("Journal File Location (Read Only)"), column({m_location})), 3,
                     0, 1, 2);
     grid->addWidget(group(this, DateDisplay::onThisComputerCaption(), shownDates), 4, 0, 1, 2);
@@ -89,6 +153,15 @@
     m_location->setText(QFile::decodeName(QByteArray::fromStdString(m_values.m_location)));
     m_settings->show(m_values.m_dateFormat, m_values.m_timeFormat, m_values.m_fontName,
                      m_values.m_fontSize);
+    // SettingsControls does not announce changes, so the sample listens to the lists in its group.
+    // They are connected only now that they are filled.
+    const auto refreshSample = [this, sample] {
+        showFontSample(sample, storedToText(m_settings->fontName()), m_settings->fontSize());
+    };
+    const auto fontLists = editorGroup->findChildren<QComboBox*>();
+    for (QComboBox* list : fontLists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSample);
+    refreshSample();
     m_title->setFocus();
 }
 
